The options snapshot used by the tests leaves out some settings. A changed name or processModeMask of an editor mode goes unnoticed, and so does a change to appDir, newFileMark, printedFileMark, iniFileName or stateFileName. A test asserting that nothing changed can therefore pass wrongly. Record these too, and make clear which mode and which member differs. The existing editorModes text must stay as it is.

An EditorMode has three members: name, enabled and processModeMask. The snapshot walks o.editorModes and appends one digit per mode to a string, 1 if the mode is enabled and 0 if it is not, then stores that string under "editorModes". The comment there admits that only the enabled flag is recorded. Among the plain members, the F entries stop at nationalLanguageUse, and COptions also has appDir, newFileMark, printedFileMark, iniFileName and stateFileName as public fields. The snapshot is documented as holding every field of the settings store, and the dialog tests compare two snapshots and expect an empty list of differences. For the members it omits, that expectation holds whatever happens to them.

Suppose the third mode has processModeMask 5, all five modes are enabled, and something sets that mask to 1. At present the value under "editorModes" is "11111" before and after, so the two snapshots are equal in this respect. With the new entries that value is still "11111", but "editorMode2_processModeMask" goes from 5 to 1 and the difference shows up. In the same way, changing iniFileName from "a.ini" to "b.ini" leaves no trace today and then appears under "iniFileName".

The obvious alternative is to put the name and the mask into the "editorModes" text itself. I decide against it because a test may well compare that text with a literal such as "10111", and because a difference in one long string does not say which mode or which member moved. The call timings already use a separate key per set and slot, and the same scheme suits the modes: the position goes into the key, counted from 0, followed by the member's name. That calls for an index, so the loop runs up to editorModesCount, the constant that also sizes the array, and it still builds the digits in the same order. The mask stays a single integer instead of one flag per procedure, so a bit outside the three documented ones is caught as well.

The five plain members are all QString, so they need no conversion of the kind the fonts get and can go through F like their neighbours. The one with a side effect is appDir. A test that points the options at another folder between two snapshots will now see that folder change reported, and iniFileName behaves the same way. I think that is correct, since the store really differs, but it deserves a comment. The tests probably set both before taking their first snapshot, though that still has to be checked, as does any test that might count the keys of the map.

A test should change the name of one mode and expect exactly one differing key carrying that mode's position, then do the same for the mask. It should also toggle enabled and expect "editorModes" alone to differ, which pins down that the old text keeps its meaning. One case for each of the five strings completes the check.

@@ -49,15 +49,24 @@
     F(lastOperator); F(accessCodeUser); F(accessCodeAdmin); F(enableAttachFiles); F(enableProtectedSend);
     F(lastSKKCallNumbers); F(lastCKSCallNumbers); F(lastManualCallNumbers); F(pathShablons);
     F(manualFileName); F(checkStopFile); F(lastOpenFilePath); F(lastSaveFilePath); F(nationalLanguageUse);
+    // The folder, the file names and the file marks. A test that points the options at another
+    // folder or settings file between two snapshots gets appDir or iniFileName as a difference.
+    F(appDir); F(iniFileName); F(stateFileName); F(newFileMark); F(printedFileMark);
 #undef F
     m.insert(QStringLiteral("protocolFont"), o.protocolFont.toString());
     m.insert(QStringLiteral("tlgFont"), o.tlgFont.toString());
     m.insert(QStringLiteral("PrinterFont"), o.PrinterFont.toString());
-    // One digit per mode in list order: three modes with the second disabled give 101. Only the
-    // enabled flag is recorded.
+    // The enabled flags share one text, one digit per mode in list order: three modes with the
+    // second disabled give 101. Name and mask have a key for each mode, counted from 0, so a new
+    // name for the third mode is reported as editorMode2_name and leaves editorModes alone.
     QString modes;
-    for (const EditorMode &e : o.editorModes)
+    for (int mode = 0; mode < editorModesCount; ++mode) {
+        const EditorMode &e = o.editorModes[mode];
         modes += e.enabled ? QLatin1Char('1') : QLatin1Char('0');
+        m.insert(QStringLiteral("editorMode%1_name").arg(mode), e.name);
+        // The whole number, so that a bit which stands for no procedure is noticed too.
+        m.insert(QStringLiteral("editorMode%1_processModeMask").arg(mode), e.processModeMask);
+    }
     m.insert(QStringLiteral("editorModes"), modes);
     // Each slot has its own key, so a change to slot 2 of set 1 is reported as timing1_2.
     for (int set = 0; set < callTimingSetsCount; ++set)
